The set cache promises that keys share a held copy only when their codes match together with the codes' flags. The tests never put a multiple on a code, though, so a cache that ignored it would still pass, and a reader would get tickets with the wrong stake. Please cover sets whose codes carry a multiple: when they share a copy, when they do not, what putting a key again does, and how such a copy is charged and evicted. The sharing cases should also confirm that what is held reads exactly like what was put.

The contract in the cache's header says that two keys of a game share one copy when their sets agree in everything a reader can see, and it names the codes with their flags. A code's flags include its multiple. In the table of sharing cases, the sets around "fewer codes" come straight from SetOf, which loads bare three-digit lines. Those cases vary the count, the order and the game, but they leave the multiple alone. The multiple is therefore part of the promise and no test checks it.

The gap matters because of how a mistake would show up. If the cache compared only the bytes of the codes, a set of 100 codes at multiple 2 would be taken for the same 100 codes at multiple 0. Put would return the plain copy, and the key would answer with tickets of the wrong stake. Nothing would crash, and the list of keys held would look right, so a test has to look for this directly.

I first need a way to build such sets. SetOf could take a third parameter, but it already has a count and a start, and a call such as SetOf(100, 0, 2) does not explain itself. I prefer a helper, Multiplied, that takes a finished set, changes the multiple on its codes and hands the set back. It has an optional starting position, so one helper serves both for a whole set at a multiple and for a set where only the last code differs.

Multiplied reads each code's flags, changes mul and writes the flags back, so the other flag fields keep their values. It then trims the list again. CodeList keeps common flags once for the whole list and switches to three flag bytes per code when any code differs, so setting the multiple code by code probably reallocates the block. SetOf trims its list so that byte counts are comparable, and the new helper should leave its list in the same condition.

For the table I want five cases. Two sets with multiple 2 on every code must share. A plain set against one at multiple 2 must not share, and neither must multiple 2 against multiple 3. The last two concern a multiple on the final code only: against a plain set it must not share, and against a set built the same way it must. The final code is a useful position because a comparison that stops early, or that checks only the first code's flags, would miss it.

Concretely, take SetOf(100) under key "a" and Multiplied(SetOf(100), 2, 99) under key "b". Both hold the bytes 0, 9, 9 as their last code, but its multiple is 0 in the first set and 2 in the second. The present table has no such pair, so an implementation that ignored the multiple would go unnoticed. With the new case, held must be b and not a, copies() must be 2, and bytes() must be the sum of the two sizes.

The loop itself compares pointers, counts and sizes. That shows which object is held, but not that the object reads like the set that was put. I add a helper, Seen, which writes out the codec's remark and then one line per code with its bytes, flag bits, multiple and style. For code 007 at multiple 2 the line is "00 00 07 0/2/0", and without the multiple it ends in "0/0/0". The loop takes this text of both sets before the first Put and compares it afterwards. When a copy is shared, held is a, so the check amounts to a reading exactly as b did.

I considered using the set's own String for this, but its text is the game's ticket text, and whether that prints the multiple depends on the codec. Digit3's three-digit form probably does not, so the comparison could pass for the very mistake I care about. Writing the fields out from the CodeView avoids that dependence. I do not assert that unshared sets have different texts, because sets can also be kept apart by their last ordering or by their game, and Seen shows neither.

Putting a key again deserves its own check. At the end of the existing test, key "b" is the only one held and the budget is one set. I put the codes from 900 again at multiple 2, after setting the budget to exactly that set's size. The key must then answer with the new object, and the cache must charge the new size alone. If the cache considered the two sets equal, Put would return the old object and the check would fail. The exact budget also fits the documented rule, since only a set larger than the whole budget is refused.

The last piece is a test of both kinds of copy side by side. The budget is the plain size plus the doubled size. Keys "a" and "d" hold the plain codes, and "b" and "c" hold the doubled ones, put in the order a, b, c, d. Each later Put must return the matching earlier object, and the order must read "2/d 2/a 2/c 2/b". Putting different codes under "e" then exceeds the budget, so the least recently used copy, the doubled one, leaves with both of its keys while the plain copy stays.

That eviction relies on the doubled set being at least as large as a plain set of 100 codes; otherwise dropping it would not make enough room. The list layout supports this, because flags kept per code only add bytes to the three that each code has. I take the sizes from MemoryBytes instead of writing numbers down, so the test does not depend on how much slack a block has.

One value I leave out on purpose is multiple 1. CodeFlags says that 0 and 1 both mean a multiple of one, so whether such sets ought to share is open to argument, and the cache's contract speaks of a byte-for-byte comparison. Using 2 and 3 keeps the cases to sets that really differ in stake. The cache itself needs no change: its documented behaviour already calls for every result expected here, so these checks should hold with the program as it stands.

@@ -21,6 +21,29 @@
   set->LoadString(text);
   set->List().ShrinkToFit();
   return set;
+}
+
+// The set with the multiple `mul` on its codes from position `from` on, its list trimmed again.
+std::shared_ptr<codes::FCode> Multiplied(std::shared_ptr<codes::FCode> set, uint8_t mul,
+                                         size_t from = 0) {
+  codes::CodeList& list = set->List();
+  for (size_t i = from; i < list.size(); ++i) {
+    codes::CodeFlags flags = list.Flags(i);
+    flags.mul = mul;
+    list.SetFlags(i, flags);
+  }
+  list.ShrinkToFit();
+  return set;
+}
+
+// What a reader finds in the set: the codec's remark, then a line per code with its bytes and
+// its flag bits, multiple and style.
+std::string Seen(const codes::FCode& set) {
+  std::string s = set.codec().GetRemark();
+  set.List().ForEach([&s](size_t, codes::CodeView code) {
+    s += fmt::format("\n{} {}/{}/{}", code.String(), code.flags().bits, code.Mul(), code.Style());
+  });
+  return s;
 }
 
 size_t BytesOf(int n) { return SetOf(n)->List().MemoryBytes(); }
@@ -90,6 +113,14 @@
   cache.SetBudget(one);
   EXPECT_EQ(Held(cache), "2/b");
   EXPECT_EQ(cache.bytes(), one);
+
+  // The same codes put again with a multiple are another set, charged for its own size.
+  std::shared_ptr<codes::FCode> doubled = Multiplied(SetOf(100, 900), 2);
+  const size_t doubled_bytes = doubled->List().MemoryBytes();
+  cache.SetBudget(doubled_bytes);
+  EXPECT_EQ(cache.Put(2, "b", doubled), doubled);
+  EXPECT_EQ(cache.Find(2, "b", false), doubled);
+  EXPECT_EQ(cache.bytes(), doubled_bytes);
 }
 
 // A single-match set of the ticket's matches with one code.
@@ -138,6 +169,16 @@
        },
        false},
       {"fewer codes", 2, [] { return SetOf(100); }, [] { return SetOf(99); }, false},
+      {"equal codes with the same multiple", 2, [] { return Multiplied(SetOf(100), 2); },
+       [] { return Multiplied(SetOf(100), 2); }, true},
+      {"the same codes with and without a multiple", 2, [] { return SetOf(100); },
+       [] { return Multiplied(SetOf(100), 2); }, false},
+      {"the same codes with another multiple", 2, [] { return Multiplied(SetOf(100), 2); },
+       [] { return Multiplied(SetOf(100), 3); }, false},
+      {"a multiple on the last code alone", 2, [] { return SetOf(100); },
+       [] { return Multiplied(SetOf(100), 2, 99); }, false},
+      {"the same multiple on both last codes", 2, [] { return Multiplied(SetOf(100), 2, 99); },
+       [] { return Multiplied(SetOf(100), 2, 99); }, true},
       {"the same codes in another order", 2, [] { return SetOf(100); },
        [] { return Sorted(SetOf(100), true); }, false},
       {"another game", 4, [] { return SetOf(100); }, [] { return SetOf(100); }, false},
@@ -176,6 +217,7 @@
     SetCache cache(size_t{1} << 20);
     std::shared_ptr<codes::FCode> a = c.a(), b = c.b();
     const size_t bytes_a = a->List().MemoryBytes(), bytes_b = b->List().MemoryBytes();
+    const std::string seen_a = Seen(*a), seen_b = Seen(*b);
     EXPECT_EQ(cache.Put(2, "a", a), a) << c.name;
     std::shared_ptr<codes::FCode> held = cache.Put(c.game_b, "b", b);
     EXPECT_EQ(held == a, c.shared) << c.name;
@@ -184,6 +226,8 @@
     EXPECT_EQ(cache.bytes(), c.shared ? bytes_a : bytes_a + bytes_b) << c.name;
     EXPECT_EQ(cache.Find(c.game_b, "b", false), held) << c.name;
     EXPECT_EQ(cache.Entries().size(), 2u) << c.name;
+    EXPECT_EQ(Seen(*a), seen_a) << c.name;
+    EXPECT_EQ(Seen(*held), seen_b) << c.name << ": the set held reads like the set put";
   }
 }
 
@@ -228,5 +272,26 @@
   EXPECT_EQ(copy.use_count(), 2) << "the cache let go of the shared copy";
 }
 
+TEST(SetCache, CodesWithAMultipleKeepTheirOwnCopy) {
+  std::shared_ptr<codes::FCode> plain = SetOf(100), doubled = Multiplied(SetOf(100), 2);
+  const size_t plain_bytes = plain->List().MemoryBytes();
+  const size_t doubled_bytes = doubled->List().MemoryBytes();
+  SetCache cache(plain_bytes + doubled_bytes);
+  cache.Put(2, "a", plain);
+  EXPECT_EQ(cache.Put(2, "b", doubled), doubled);
+  EXPECT_EQ(cache.Put(2, "c", Multiplied(SetOf(100), 2)), doubled);
+  EXPECT_EQ(cache.Put(2, "d", SetOf(100)), plain);
+  EXPECT_EQ(Held(cache), "2/d 2/a 2/c 2/b");
+  EXPECT_EQ(cache.copies(), 2u);
+  EXPECT_EQ(cache.bytes(), plain_bytes + doubled_bytes);
+
+  // The doubled copy is the least recently used: it leaves with both keys, the plain one stays.
+  cache.Put(2, "e", SetOf(100, 500));
+  EXPECT_EQ(Held(cache), "2/e 2/d 2/a");
+  EXPECT_EQ(cache.Find(2, "b", false), nullptr);
+  EXPECT_EQ(cache.Find(2, "a", false), plain);
+  EXPECT_EQ(cache.bytes(), 2 * plain_bytes);
+}
+
 }  // namespace
 }  // namespace kelto::workbench
